The global settings tests say little about a `setGlobal` gesture that goes wrong. The model test covers only two situations: everything arrives, or both the reader's answer and the instrument's report are lost. It should also cover losing either one alone, losing the setter, and a clamped channel, and it should check that the change callback fires when the channel moves. Gestures whose fields have the wrong JSON type should be shown to send nothing, with the next valid gesture still working. A setting made on a closed link should not go out after the link reopens.

`TheModelChangesOnlyWithTheAnswer` runs twice. With `answered` true nothing is dropped, and with `answered` false both the `GET_PRESET_CHANNEL` answer and the `NOTIFY` frame are dropped. Its comment claims that the value can come back by two ways and that both must be blocked, but the two runs do not prove that. If the session stopped handling the instrument's report, the first run would still pass through the reader's answer, and the second would still end at channel 1. The same holds the other way round if the reader's answer were ignored.

So I want each way tested alone. With the reader's answer lost and the report arriving, a gesture with value 5 should end at channel 5, and likewise with the report lost and the answer arriving. With both lost the channel stays 1, as the present test already expects. A boolean cannot express these combinations, so a small table with a flag for each lost message is the natural form. The first test in the file already uses a table, so the style fits.

The lost setter is the most telling case. If `SET_PRESET_CHANNEL` is dropped on its way out, the instrument keeps its old channel, but the reader still reaches it and is answered. The session then receives a valid answer that differs from the value requested. A session that took any answer as confirmation of the requested value would show 5, whereas the correct result is 1. I considered rewriting the answer's payload to a different channel, but that would tie the test to the byte layout of the answer. Dropping the setter gets the mismatch from the simulated instrument itself.

The clamped value belongs in the same table. A gesture with value 17 goes out as 15 on the wire, and channels count from 0 there, so the model should end at 16. At present only the outgoing bytes are checked for 17, and the model is checked only for 5. I also want `rig.changes` to be above zero whenever the channel has moved, because `DeviceSession` documents that a model change ends with the change callback. For the cases that stay at 1 I make no claim about the count, since other traffic during the 100 ms could probably raise it legitimately.

The drop rules still have to be set before the gesture, and the check directly after the gesture still expects 1 in all six cases. `SCOPED_TRACE` with the name of the lost message replaces printing the boolean, so a failure in either channel check identifies its case.

The gesture table has missing values, wrong counts and an unknown id, but no field of the wrong JSON type. `JsonReader` documents that gestures treat a wrong type as an error, so that the gesture is refused before its handler acts. The string "5" for `presetChannel` should therefore send nothing, while the number 5 sends `[4]` followed by the reader. I add `true` for `mpe`, a plain number where `groupChannels` needs an array, one string among six channel values, and a numeric id. A final well-formed `presetChannel` row on the same rig shows that these refusals do not leave the session deaf. The loop's existing check that `changes` is 0 applies to these rows too.

`NothingOnAClosedLink` looks only at the moment of the gesture. A session that kept the setting and sent it after reconnecting would pass, although the user could have changed that setting on the instrument meanwhile. After `fakeReopen` and 1000 ms of host time, no `SET_MPE` record should exist. That check would mean little if the session had not noticed the reopening, so I also require a `GET_VERSION` request. I compare single commands rather than the whole wire, because the handshake sends its own reads, which are not this test's subject.

None of this needs production code to change. The expectations for a single surviving way rest on the existing comment and on the simulated instrument reporting its own channel change, which the present drop of `NOTIFY` already presumes. The waits run on the hand-clocked host, so the extra cases add no real delays.

@@ -36,6 +36,14 @@
         {{{"id", "groupChannels"}}, {}},
         {{{"id", "catchupDelta"}, {"value", 1}}, {}},  // the service page's, not a global here
         {{{"id", "PresetChannel"}, {"value", 1}}, {}},
+        // A wrong JSON type refuses the whole gesture, also in one element of six. The last case
+        // shows that the session still takes a well-formed gesture after the refusals.
+        {{{"id", "presetChannel"}, {"value", "5"}}, {}},
+        {{{"id", "mpe"}, {"value", true}}, {}},
+        {{{"id", "groupChannels"}, {"values", 3}}, {}},
+        {{{"id", "groupChannels"}, {"values", {2, 3, "4", 5, 6, 7}}}, {}},
+        {{{"id", 48}, {"value", 5}}, {}},
+        {{{"id", "presetChannel"}, {"value", 5}}, {"sysex 48 0 0 0 [4]", "sysex 96 0 0 0 []"}},
     };
     // Shared by all cases. The clock isn't advanced in this test, and the change count must still
     // be 0 after the last one.
@@ -50,21 +58,37 @@
 }
 
 TEST(Globals, TheModelChangesOnlyWithTheAnswer) {
-    for (const bool answered : {true, false}) {
+    // The value can come back by two ways, the reader's answer and the instrument's own report.
+    // Either is enough; without both the old channel stays. When the setter itself is lost, the
+    // reader is still answered, with the old channel, and that is what the model keeps.
+    const struct {
+        const char* lost;
+        bool setter, answer, report;
+        int value, channel;
+    } cases[] = {
+        {"nothing", false, false, false, 5, 5},
+        {"nothing, value clamped", false, false, false, 17, 16},
+        {"the answer", false, true, false, 5, 5},
+        {"the report", false, false, true, 5, 5},
+        {"the answer and the report", false, true, true, 5, 1},
+        {"the setter", true, false, false, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
         GestureRig rig;
-        if (!answered) {
-            // The value can come back by two ways, the reader's answer and the instrument's own
-            // report. Both must be blocked, and before the gesture, or the model would still
-            // change.
-            rig.link.drop(In, command(Cmd::GET_PRESET_CHANNEL));
-            rig.link.drop(In, command(Cmd::NOTIFY));  // the instrument's own report of it
-        }
-        rig.gesture({{"type", "setGlobal"}, {"id", "presetChannel"}, {"value", 5}});
+        // The rules must stand before the gesture, or the messages would still get through.
+        if (c.setter) rig.link.drop(Out, command(Cmd::SET_PRESET_CHANNEL));
+        if (c.answer) rig.link.drop(In, command(Cmd::GET_PRESET_CHANNEL));
+        if (c.report) rig.link.drop(In, command(Cmd::NOTIFY));
+        rig.gesture({{"type", "setGlobal"}, {"id", "presetChannel"}, {"value", c.value}});
         // Still the old channel directly after the gesture: the setter doesn't write the model
         // itself.
         EXPECT_EQ(rig.model.presetChannel, 1);
         rig.host.advance(100);
-        EXPECT_EQ(rig.model.presetChannel, answered ? 5 : 1) << answered;
+        EXPECT_EQ(rig.model.presetChannel, c.channel);
+        if (c.channel != 1) {
+            EXPECT_GT(rig.changes, 0);  // a moved channel is also announced
+        }
     }
 }
 
@@ -76,6 +100,11 @@
     rig.take();
     rig.gesture({{"type", "setGlobal"}, {"id", "mpe"}, {"value", 1}});
     EXPECT_TRUE(rig.take().empty());
+    // Nor is the setting sent late, once the link is back and the session asks for the version.
+    rig.link.fakeReopen();
+    rig.host.advance(1000);
+    EXPECT_FALSE(rig.link.sentOf(Cmd::GET_VERSION).empty());
+    EXPECT_TRUE(rig.link.sentOf(Cmd::SET_MPE).empty());
 }
 
 }  // namespace
